Saving a newly acquired pile for the first time gives up as soon as the chosen name is refused. A name the project cannot list, a name that belongs to another kind of file, or a No to replacing an existing pile ends the save, and the measured pile stays unsaved until the user starts again. A refusal should bring the save dialog back while another name or folder could still help, with a free name proposed after a No about a pile file. Cancel must still end the save. A failed pile write should also leave no empty project folder that the save itself made.

The first save of an acquired pile runs through SaveAcquiredPile. It shows the save dialog once, works out a plan with PlanAcquiredSave, checks the entry name, asks about files that would be replaced, and then calls WriteAcquiredSave. Each check that fails returns false straight away, so the only way to try a second name is to start the whole command again.

That matters more here than for other saves, because an acquired pile is field data with no file behind it yet. When the save was started from the question asked on closing the window, a false result only means that the window stays open with the pile still unsaved. The user has answered a question, typed a name and seen a warning, and then nothing further happens. The same document already treats a No differently for a pile that has a file: SaveShownPile goes on to SaveFileAs when MayWritePileTarget says no, so that another name can be given.

The remedy is to put the dialog, the plan and the checks into one loop. A refusal continues the loop, and an empty result from ChooseSaveFile returns false as it does today. No round can repeat without the user, because every round starts with the dialog and a cancelled dialog ends it. The loop can stay inside SaveAcquiredPile, whose signature and meaning for its callers do not change: true still means the pile was written.

I considered calling SaveAcquiredPile again from each refusal. That would propose the pile number again each time and lose what the user typed, and it would nest one call per refusal. A loop with a mutable proposed path is plainer. After a refusal the dialog opens with the chosen path, so a name that is too long for the entry can be shortened instead of typed again.

A No to replacing a pile deserves a better proposal, since the same name would only lead to the same question. MakeUniqueFileName already gives a free name beside an existing file, and plan.chosen is there to supply the folder. The folder needs care. For a new project without files, plan.path lies in a folder named after the project, below the folder the user chose. Proposing that inner path would make the next plan nest a second project folder inside the first. In that case the proposal has to combine the folder of plan.chosen with the free file name, and otherwise the free path can be used whole.

Take an open project in /data/Bridge that already holds another pile as P7.QEV, and suppose the user picks /home/u/P7.QEV. The plan writes to /data/Bridge/P7.QEV, so the dialog's own question was about a different file and MayWritePileTarget asks about this one. On No, the present code returns false. With the loop, the dialog comes back proposing /data/Bridge/P7-1.QEV. That path lies in the project folder, so this time the dialog shows the place that is really written.

A name of another kind, say P7.DLX with no project open, currently passes the checks in SaveAcquiredPile. The explicit GetFileKind test skips the replace question for it, and the comment there leaves the refusal to SavePileFile. That refusal arrives from inside WriteAcquiredSave, where it looks the same as a failed write. I want to test NamesAnotherKind in the loop before any replace question and show message 195 there, which is the message SavePileFile gives for such a name. The GetFileKind condition then has no purpose, because a project name never reaches MayWritePileTarget. The refusal in SavePileFile can stay as protection for its other callers.

The question about a new project's file needs a distinction. When makeFolder is set, the project file lies under the chosen folder, so choosing another folder can avoid the clash and the dialog should return. When the new project was made from files, its folder is already fixed and no pile name changes the path of the project file. Reopening the dialog there would only lead to the same question, so a No ends the save, as it does now.

Failed writes should keep ending the save. The comment in WriteAcquiredSave says so expressly: no entry and no second dialog. A failed write has been reported with its cause, and a project save that is waiting for the pile probably relies on that failure being final. I therefore separate a refused name, which the user can mend in the dialog, from a write that went wrong.

The failed write does have one untidy effect of its own. WriteAcquiredSave calls mkpath for a new project's folder before the pile is written. If the disk has room for the folder but not for the pile, SavePileFile fails and the empty folder stays behind, although the project was never bound to it. The same happens when the user declines inside the write. A later attempt in another place would leave a stray folder with the project's name in the first one.

A small local class can take care of this. It notes which steps of the path are missing before mkpath runs, and its destructor calls rmdir on them, innermost first, unless the save keeps them. Recording the missing steps matters because mkpath may create outer folders too, and because a folder that was there beforehand must never be removed, even an empty one. QDir::rmdir removes only empty folders, so a folder into which something was put in the meantime survives. If mkpath itself fails halfway, the noted steps that do exist are still cleaned up, and rmdir simply fails for the others.

The timing of the clean-up is right as well. SavePileFile shows its report before it returns, and the folder goes only when WriteAcquiredSave is left. The report therefore still finds the folder in place and does not wrongly say that it is missing. After a successful write the folders are kept explicitly, before the project's directory and path are set, so a later failure of the project file cannot affect them.

Consents collected during the command last until the outermost command ends. A file confirmed in one round is therefore not asked about again in a later round, which is what the user expects. A No records no consent as far as I can infer, so choosing the same occupied name from another folder asks again, while choosing it directly in the project folder relies on the dialog's own overwrite question.

Tests should script a refused choice followed by a good one and check that a single OnSaveFile returns true, with the pile under the second name and the refused file's bytes untouched. A script with only the refused choice should still return false, because an exhausted ScriptedPrompt chooses nothing. Further cases are a No to the project file of a project made from files, which must not open a second dialog, and a failed write for a new project, which must leave no folder it made while an empty folder that was already there stays.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace xoq {
 
@@ -24,6 +25,37 @@
 const char* const kFailedToOpen = "Failed to open document.";
 const char* const kBadFormat = "Unexpected file format.";
 const char* const kFailedToSave = "Failed to save document.";
+
+// The folders a save makes for its file. Unless the save keeps them they go again with this
+// object, each only while it is empty: a save that failed leaves no stray folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. A folder that holds something by now stays, and so do those
+        // around it: only empty folders can be removed this way.
+        for (const QString& folder : m_made)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes folder and whatever is missing of the folders around it. One that is there
+    // already is not noted, and so never removed. A folder that cannot be made is reported
+    // by the write that needs it.
+    void Make(const QString& folder)
+    {
+        for (QString step = folder; !step.isEmpty() && !QFileInfo::exists(step); step = GetFileDir(step))
+            m_made.append(step);
+        QDir().mkpath(folder);
+    }
+    // The file is written: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // what was missing before, innermost first
+};
 
 // A write refused or failed: its fixed words, then the file and why on lines of their own.
 // cannotOpen is the message of a write that could not start.
@@ -289,7 +321,8 @@
 }
 
 // Where the first save of an acquired pile writes the pile and the project, worked out from
-// the chosen file before anything is asked or written.
+// the chosen file before anything is asked about it or written, and anew for every file
+// chosen after a refusal.
 struct AcquiredSavePlan {
     QString chosen;       // the file the save dialog asked about
     QString path;         // where the pile is written
@@ -298,6 +331,15 @@
     bool project = false;
     bool newProject = false;
     bool makeFolder = false;  // a new project without files gets a folder of its own
+
+    // What the save dialog proposes after a No to replacing the pile at path: a free name
+    // beside it. A folder still to be made is left out, as the next plan puts it below the
+    // chosen file's folder again.
+    QString FreeNameProposal() const
+    {
+        const QString freePath = MakeUniqueFileName(path);
+        return makeFolder ? JoinPath(GetFileDir(chosen), GetFileName(freePath)) : freePath;
+    }
 };
 
 bool CXoqDoc::SaveAcquiredPile(bool upload, bool projectFollows)
@@ -305,28 +347,48 @@
     const QString pileNo = CQevPileInfo::FieldText(m_PileFile.m_Header.m_szPileNo);
     // The number is proposed as a name: a separator in it would make the dialog look for a
     // folder that is not there, and open somewhere else.
-    const QString proposed = JoinPath(UnsavedPileFolder(), QString(pileNo).replace(u'/', u'_').replace(u'\\', u'_'));
-    const QString chosen = ChooseSaveFile(proposed, Msg(188), kPileFileExtension);
-    if (chosen.isEmpty())
-        return false;
-    AcquiredSavePlan plan = PlanAcquiredSave(chosen);
-    // The file becomes an entry: a name the entry cannot hold is refused before anything
-    // is asked or written.
-    const QString name = GetFileName(plan.path);
-    if (plan.project && (!CheckEntryName(name) || (!plan.makeFolder && !CheckNotNamedLike(name, plan.path))))
-        return false;
-    // An unlisted file of that name in another letter case is the one the save replaces.
-    if (plan.project && !plan.makeFolder)
-        plan.path = FileOfName(plan.path);
-    // The dialog asked about the chosen file only. A pile or a new project's file already
-    // where they really go is the user's data: asked about, and on No nothing is written and
-    // the pile stays unsaved. (A pile is never written over a project file: SavePileFile
-    // refuses.)
-    if (GetFileKind(plan.path) != KindProject && !MayWritePileTarget(plan.path))
-        return false;
-    if (plan.newProject && !projectFollows && QFileInfo::exists(plan.projectPath) && !AskToReplace(plan.projectPath))
-        return false;
-    return WriteAcquiredSave(plan, upload, projectFollows);
+    QString proposed = JoinPath(UnsavedPileFolder(), QString(pileNo).replace(u'/', u'_').replace(u'\\', u'_'));
+    // The pile is field data without a file: a refused name brings the dialog back instead
+    // of leaving the pile unsaved. Cancel ends the save, and so does a write, done or failed.
+    for (;;) {
+        const QString chosen = ChooseSaveFile(proposed, Msg(188), kPileFileExtension);
+        if (chosen.isEmpty())
+            return false;
+        AcquiredSavePlan plan = PlanAcquiredSave(chosen);
+        // After a refusal the dialog shows what was chosen, to be mended there.
+        proposed = chosen;
+
+        // The file becomes an entry: a name the entry cannot hold is refused before anything
+        // is asked or written.
+        const QString name = GetFileName(plan.path);
+        if (plan.project && (!CheckEntryName(name) || (!plan.makeFolder && !CheckNotNamedLike(name, plan.path))))
+            continue;
+        // An unlisted file of that name in another letter case is the one the save replaces.
+        if (plan.project && !plan.makeFolder)
+            plan.path = FileOfName(plan.path);
+        // SavePileFile would refuse a name read as another kind of file, with this message.
+        // Refused here, it is a name to choose again and not a failed write.
+        if (NamesAnotherKind(plan.path)) {
+            prompt().message(Msg(195), Prompt::Icon::Warning);
+            continue;
+        }
+
+        // The dialog asked about the chosen file only. A pile or a new project's file already
+        // where they really go is the user's data: asked about, and on No left as it is.
+        if (!MayWritePileTarget(plan.path)) {
+            proposed = plan.FreeNameProposal();
+            continue;
+        }
+        if (plan.newProject && !projectFollows && QFileInfo::exists(plan.projectPath) &&
+            !AskToReplace(plan.projectPath)) {
+            // Another folder gives a project without files another project file. One made
+            // from files stays in their folder: no name of the pile changes the question.
+            if (!plan.makeFolder)
+                return false;
+            continue;
+        }
+        return WriteAcquiredSave(plan, upload, projectFollows);
+    }
 }
 
 AcquiredSavePlan CXoqDoc::PlanAcquiredSave(const QString& chosen) const
@@ -366,12 +428,14 @@
 
 bool CXoqDoc::WriteAcquiredSave(const AcquiredSavePlan& plan, bool upload, bool projectFollows)
 {
+    MadeFolders folders;
     if (plan.makeFolder)
-        QDir().mkpath(plan.folder);
+        folders.Make(plan.folder);
     // A failed write ends here: nothing is bound to the plan, no entry for a file that is
-    // not there, no second dialog.
+    // not there, no second dialog, and the folders made for it go again.
     if (!SavePileFile(plan.path))
         return false;
+    folders.Keep();
     m_Mru.AddFile(plan.path);
 
     if (plan.project) {
